After a removal, Dictionary loses its cheap paths. Append then checks each key at once, although its contract leaves that check to the next read, so bulk filling slows down. Removing even the last key leaves a gap that lookups by position must count past.

Make filling after a removal as deferred as it is before one, and let a large fill clear earlier gaps. Removing the last key should leave no gap. Order, values and counts stay the same. AcceptAppended, while no hash index exists, should also take keys appended after a removal unchecked, so a repeated key stays twice there.

Append opens with a branch on removed_. While any slot is dead, the pair goes through Set and the function returns, so the raw entry that the rest of the function builds is never made. The comment gives the cause: the tree has no node for a raw entry. A single Remove therefore switches a long fill from deferred checking to a check on each call, and it stays that way until the gaps are gone.

In the present lines the gaps leave only through Compact in Remove, which needs at least 16 dead slots making up at least half of entries_, or through a full Clear. A dictionary that loses one key and is then filled with thousands keeps its tree for good. Every read by position probably descends that tree, where a gap-free dictionary could use the position as the slot.

The tree restriction is not fundamental. Raw entries always sit past settled_, and dead slots always sit before it, because Remove settles the dictionary before it looks for the key. Nobody needs a tree node for a raw entry until the batch is settled, so the nodes can be made then. That lets Append drop the branch and treat both states alike.

One detail of the old route has to survive. The key arrives as a string_view, and a caller may pass a reference returned by Key. While gaps are pending, the route through Set probably copies such a key before entries_ grows. The deferred route calls emplace_back first and assigns the key afterwards, so I copy the key into a local string before the growth and move it into the new entry.

SettleAppended now has to work with gaps among the settled slots. The hash path should be fine, since Remove erases a slot from index_ before the slot dies. The scan is not: it compares keys without looking at live, and a dead slot has an emptied key. An appended empty key would match the gap and its value would vanish into a dead slot. The scan therefore has to require a live slot as well as an equal key.

Take a, b and c with b removed, then append the empty key with value x. Today Set stores it at once. With the new lines it waits as a raw entry, and the next read settles one entry against three settled slots. Slot 1 is dead and is skipped, the entry stays in slot 3, and live_ goes from 2 to 3. The tree gains node 4 with the value 3: one for the new slot, one from node 3 and one from node 2.

To extend the tree I let BuildTree start from the nodes that already exist. A Fenwick node counts only slots up to its own, so slots added later never change an earlier node. The present BuildTree clears everything and pushes each node's sum upward, which would repeat the work for all old slots on every small batch. Pulling each new node's sum from the smaller nodes inside its span gives the same numbers and works from any starting node. An empty tree still means a full build, which is what the first removal needs.

I could have called AppendToTree once per kept entry instead. It is correct, but it takes two prefix counts for each slot, and a batch can be long. Summing the child nodes averages about one addition per slot, so extending is linear in the batch.

Extending the tree is right for a small batch, but a large one is a good moment to remove the gaps altogether. When the batch is at least as long as the settled part, SettleAppended calls Compact first. The vector then holds at most twice as many entries as the batch, so the compaction is paid for by work that the batch causes anyway. With 1000 settled slots, one of them dead, and 1000 appended entries, settled_ becomes 999 and no tree remains. Compacting on every settle would be simpler, but a single append into a huge dictionary would then move all of it.

Compact has to accept raw entries behind the settled ones. Today it sets settled_ to the whole vector size and indexes every slot, which would mark unchecked entries as settled and insert them with a hash that was never computed. Subtracting removed_ from settled_ is exact, because every dead slot lies in the settled part, and the index loop must stop at settled_. I also reserve room in the index for the whole vector, since the raw entries are about to follow.

AcceptAppended needs its own step when there is no index. Remove builds an index for any dictionary past kScanLimit before it makes a gap, so a dictionary with gaps and no index has only a few settled slots. Compacting there costs little beyond the batch, and afterwards the entries are counted as they stand. The function promises to take the keys unchecked, so this now holds after a removal too: a caller that breaks its side and repeats a key gets two entries, where Set used to merge them. With an index the function still settles the batch with a check.

Removing the last key deserves separate treatment, because it is the natural pattern for a stack of names and needs no gap at all. With a, b and c, removing c today builds a tree with nodes 1, 2 and 0 and keeps a dead slot 2. The new lines pop the slot and leave no tree. If b was removed before c, popping c exposes the gap left by b, so that goes too and only a remains. Each popped gap was paid for by an earlier removal.

If gaps remain further down, the tree is cut to the shorter length, which is safe for the same reason that extending is. The compaction check must still run after this branch: popping live slots shrinks entries_, so 16 gaps can reach half of it without a new gap being made. For that reason the branch falls through to the check instead of returning early.

The tests should compare against a plain ordered model through random Set, Append, Remove and reads by key and position, with batches on both sides of the compaction threshold. Specific cases should cover an empty key appended while a gap exists, a removed key appended again and landing at the end, a repeated key within one batch, and removal from the end across earlier gaps until the dictionary is empty. One more should call AcceptAppended with distinct keys after a removal, then check Count, every position and lookups by key.

@@ -3,8 +3,11 @@
  * use and settled_ marking how far entries have been counted. Lookups scan the vector until it
  * holds more than kScanLimit entries, then go through index_, a HashIndex of slots. Append adds
  * raw entries past settled_ that SettleAppended merges by key or AcceptAppended takes as they are.
- * Remove only marks a slot dead, and while any slot is dead tree_, a Fenwick tree of live flags,
- * maps a position to its slot until Compact erases the dead slots.
+ * Remove drops the last slot at once and marks any other slot dead, which leaves a gap. While there
+ * are gaps, tree_, a Fenwick tree of the live flags of the settled slots, maps a position to its
+ * slot. Compact closes the gaps: Remove calls it once they are many, SettleAppended before it
+ * merges a batch at least as long as the settled part, and AcceptAppended before it takes a batch
+ * without an index. Gaps lie only before settled_, so raw entries never need a tree node.
  */
 #include "framework/core/Dictionary.h"
 
@@ -90,20 +93,17 @@
 }
 
 void Dictionary::Append(std::string_view key, std::string value) {
-    // The tree has no node for a raw entry, so while it exists the pair goes through Set instead.
-    if (removed_ > 0) {
-        // Positions past gaps are counted as they are stored.
-        Set(key, std::move(value));
-        return;
-    }
-    // The raw entry stays outside live_, settled_ and the index until SettleAppended or
-    // AcceptAppended runs; no hash is computed here.
+    // The raw entry stays outside live_, settled_, the index and the tree until SettleAppended or
+    // AcceptAppended runs; no hash is computed here. Gaps left by Remove make no difference yet,
+    // because they all lie before settled_.
     if (entries_.capacity() == 0) {
         entries_.reserve(4);
     }
-    // Built in place: a temporary entry would copy both texts once more.
+    // The key may be text that this dictionary holds, such as a result of Key, so it is copied
+    // before entries_ grows. The entry is built in place and both texts are moved into it.
+    std::string stored(key);
     Entry& entry = entries_.emplace_back();
-    entry.key.assign(key);
+    entry.key = std::move(stored);
     entry.value = std::move(value);
 }
 
@@ -111,6 +111,12 @@
 // slot kept. With a and b settled and c, a, c appended, a's slot gets the second value, c lands in
 // slot 2 holding its last value, and live_ grows by 1.
 void Dictionary::SettleAppended() {
+    // A batch at least as long as the settled part pays for closing the gaps: Compact then handles
+    // at most twice as many entries as the batch holds. Before a shorter batch the gaps stay, and
+    // the tree is extended below.
+    if (removed_ > 0 && entries_.size() - settled_ >= settled_) {
+        Compact();
+    }
     const std::size_t end = entries_.size();
     std::size_t kept = settled_;
     const auto keep = [&](Entry& entry) {
@@ -124,7 +130,8 @@
         for (std::size_t i = settled_; i < end; ++i) {
             Entry& entry = entries_[i];
             std::size_t found = 0;
-            while (found < kept && entries_[found].key != entry.key) {
+            // A dead slot has an emptied key, which an appended empty key must not match.
+            while (found < kept && !(entries_[found].live && entries_[found].key == entry.key)) {
                 ++found;
             }
             if (found < kept) {
@@ -159,6 +166,10 @@
         }
     }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
+    // With gaps still pending, the slots just kept need their tree nodes.
+    if (removed_ > 0) {
+        BuildTree();
+    }
     settled_ = static_cast<std::uint32_t>(entries_.size());
 }
 
@@ -166,6 +177,11 @@
     if (indexed_) {
         SettleAppended(); // the index is kept up to date as it stands
         return;
+    }
+    // Remove builds the index of any dictionary above kScanLimit, so gaps without an index lie
+    // among a few settled slots, and closing them costs little more than moving the batch.
+    if (removed_ > 0 && settled_ != entries_.size()) {
+        Compact();
     }
     // Without an index the appended entries are counted as they stand: no duplicate check is made,
     // so a repeated key stays as a second entry.
@@ -198,21 +214,38 @@
     if (indexed_) {
         index_.Erase(hash, slot);
     }
-    // The first removal builds the tree while the removed slot still counts as live; the loop
-    // below then takes it out.
-    if (removed_ == 0) {
-        BuildTree();
-    }
-    Entry& entry = entries_[slot];
-    entry.live = false;
-    std::string().swap(entry.key);
-    std::string().swap(entry.value);
-    ++removed_;
     --live_;
-    // Fenwick update at 1-based node slot + 1: removing slot 2 of 8 decrements nodes 3, 4 and 8.
-    for (std::size_t k = slot + 1; k < tree_.size(); k += LowBit(k)) {
-        --tree_[k];
-    }
+    if (slot + 1 == entries_.size()) {
+        // No position follows the last slot, so it can go at once, and the gaps right before it
+        // go with it. With b already removed from a, b, c, removing c leaves only the slot of a.
+        entries_.pop_back();
+        while (removed_ > 0 && !entries_.back().live) {
+            entries_.pop_back();
+            --removed_;
+        }
+        settled_ = static_cast<std::uint32_t>(entries_.size());
+        // A node counts no slot after its own, so the nodes of the remaining slots are still right
+        // once the tree is cut short. Without gaps there is no tree.
+        tree_.resize(removed_ > 0 ? entries_.size() + 1 : 0);
+    } else {
+        // The first gap builds the tree while the removed slot still counts as live; the loop
+        // below then takes it out.
+        if (removed_ == 0) {
+            BuildTree();
+        }
+        Entry& entry = entries_[slot];
+        entry.live = false;
+        std::string().swap(entry.key);
+        std::string().swap(entry.value);
+        ++removed_;
+        // Fenwick update at 1-based node slot + 1: removing slot 2 of 8 decrements nodes 3, 4
+        // and 8.
+        for (std::size_t k = slot + 1; k < tree_.size(); k += LowBit(k)) {
+            --tree_[k];
+        }
+    }
+    // Dropping slots at the end shortens entries_, so the gaps left can reach half of it in
+    // either case.
     if (removed_ >= 16 && removed_ * 2 >= entries_.size()) {
         Compact();
     }
@@ -272,13 +305,19 @@
 
 void Dictionary::BuildTree() {
     const std::size_t n = entries_.size();
-    tree_.assign(n + 1, 0);
-    for (std::size_t k = 1; k <= n; ++k) {
-        tree_[k] += entries_[k - 1].live ? 1 : 0;
-        const std::size_t up = k + LowBit(k);
-        if (up <= n) {
-            tree_[up] += tree_[k];
-        }
+    // Slots added later never change an earlier node, so only the missing nodes are made: all of
+    // them for the first gap, when the tree is empty, and those of the new slots after a batch.
+    // Node 0 is unused.
+    std::size_t k = tree_.empty() ? 1 : tree_.size();
+    tree_.resize(n + 1, 0);
+    for (; k <= n; ++k) {
+        std::int32_t covered = entries_[k - 1].live ? 1 : 0;
+        // The rest of the span of node k is covered by nodes k - 1, k - 2, k - 4 and so on, as
+        // long as the step is below the span: node 12 adds nodes 11 and 10.
+        for (std::size_t step = 1; step < LowBit(k); step *= 2) {
+            covered += tree_[k - step];
+        }
+        tree_[k] = covered;
     }
 }
 
@@ -300,13 +339,17 @@
 }
 
 void Dictionary::Compact() {
-    // Every slot shifts down, so the index is rebuilt from the stored hashes and the tree is
-    // dropped.
+    // Slots shift down, so the index is rebuilt from the stored hashes and the tree is dropped.
+    // Raw entries may wait behind the settled ones: they move down too and stay unsettled. Every
+    // dead slot is a settled one, so settled_ falls by exactly removed_.
     std::erase_if(entries_, [](const Entry& entry) { return !entry.live; });
-    settled_ = static_cast<std::uint32_t>(entries_.size());
+    settled_ -= removed_;
     if (indexed_) {
         index_.Clear();
-        for (std::uint32_t slot = 0; slot < entries_.size(); ++slot) {
+        // Room for the raw entries as well, which are merged next.
+        index_.Reserve(entries_.size());
+        // A raw entry has no hash yet and is not indexed here.
+        for (std::uint32_t slot = 0; slot < settled_; ++slot) {
             index_.Insert(entries_[slot].hash, slot);
         }
     }
